On a desktop with several monitors, the game treats the first monitor as the whole desktop. If the player drags the window to another monitor, a mode switch or a re-centring sends it back to the first one. The mode list, desktop size and frame pacing also keep describing the first monitor.

The game should stay on the monitor its window is on. Modes, desktop size and refresh rate should describe that monitor, and pacing should follow the window when it is dragged to another. A requested window larger than its monitor should open shrunk to fit, with its proportions kept. With no window open, the first monitor still counts.

The cause is a literal display index. `Modes()` calls `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, ...)`, and the three desktop queries call `SDL_GetDesktopDisplayMode(0, &mode)`. Display 0 is the first monitor, wherever the window is. Creating and centring the window have the same fault in another form, because `SDL_WINDOWPOS_CENTERED` is SDL's name for "centred on display 0".

Take a first monitor of 1920x1080 at 60 Hz and a second of 2560x1440 at 144 Hz, with the window dragged to the second. A full-screen request today takes its size from `DesktopWidth()` and `DesktopHeight()`, which gives 1920x1080, and centres the window on display 0. The game therefore jumps to the other monitor. `Open()` then calls `pacer.SetRate` with 60. With the new code the monitor index is 1, the window is created there at 2560x1440, and the pacer gets 144.

SDL already answers the question that matters: `SDL_GetWindowDisplayIndex` tells which display a window is on. I wrap it in `MonitorIndexOf`, which gives 0 when there is no window and also 0 when SDL reports an error with a negative number. `MonitorOf` builds on it and returns the index, width, height and refresh rate together, so the callers stop assembling these separately.

The fallbacks have to survive. Today a failed desktop query gives 1920, 1080 or 60, and a refresh rate of zero or less also gives 60. I make those constants the default values of `TMonitor`, so a failed query returns them untouched, and a non-positive rate leaves the default 60 in place. The headless kind still returns the constants before any display is asked about, which matters because that kind has no video driver to ask.

The order of work in `Open()` makes the mode switch straightforward. The new window is created while `window` still points at the old one, so `CreateWindow` can ask `MonitorOf(window)` and learn where the player had the game. The first window of a run has no predecessor and opens on the first monitor as it does now. After a `Close()`, which sets `window` to null, the next window also starts on the first monitor; remembering a monitor beyond the window's life would need state in the class, and I do not think this change justifies it.

For the picture size of a full-screen window I ask about `created` instead of the old window. Normally both give the same monitor. If the window manager puts the new window somewhere else, though, the picture should match the monitor it actually came up on. A windowed request keeps `request.width` and `request.height` as its picture size, exactly as before.

Following the window makes one existing weakness more likely to matter. The requested windowed size goes straight to `SDL_CreateWindow` today, even when it exceeds the desktop. A size that suits a large first monitor can now meet a smaller second one, and the window's edges would lie outside it. `Open()` gives the renderer the requested picture size separately from the window, and the renderer fits the picture into whatever window it gets, so the window can safely be smaller than the request.

`ShrinkToMonitor` therefore scales both sides by one factor, the smaller of the two ratios, and never enlarges. A request of 1600x900 on a 1366x768 monitor has ratios of about 0.8538 and 0.8533, so the window becomes 1365x768 instead of 1600x900. Rounding to the nearest pixel matters here, because plain truncation could turn 768 into 767 through floating-point error. A request equal to the monitor's size has a factor of 1 and is left alone, so those windows open as they do today. I compare with the whole monitor and leave the title bar and any task bar out of it, which is the same measure the check on the player's own size already uses.

The size the player last gave the window still has priority. It is used when both `placedWidth` and `placedHeight` are positive and fit, and now they must fit the monitor the window opens on. The shrinking runs before that check, so a valid player size simply replaces the result. A player size of 2000x1200 chosen on the 2560x1440 monitor is accepted there, whereas today it is refused because it is compared with 1920x1080.

Pacing needs more than the call in `Open()`, because the player can drag the window to a monitor with another refresh rate without any window being opened. `WaitForNextFrame` is the natural place to notice, since it runs once per frame just before the pacer is asked for a delay. Simply calling `SetRate` there each time would be risky: a change of rate probably makes the pacer forget its schedule, and then the spacing would start over on every frame.

So the rate has to be compared with the one already in force, and something has to remember that one. I note it on the window with `SDL_SetWindowData`, because the class has no field for it and the figure belongs to the window anyway. A replacement window carries no note, so `Open()` always sets the rate. `MonitorOf` never returns zero or a negative rate, so an absent note, which reads as zero, cannot be mistaken for a valid one. Two monitors with the same rate cause no call to `SetRate` at all.

The hidden branch of `WaitForNextFrame` returns earlier and keeps its 50 ms sleep. A headless run gets past that branch but has no window, so the new call is guarded by `window != nullptr` and the pacer keeps whatever rate it started with. The added cost per visible frame is two SDL queries about displays, which should be small beside a frame interval.

Callers notice three things. `Modes()` and the desktop queries can give different answers after the player moves the window, so a settings screen should ask again when it opens rather than keep an old list. `CentreWindow()` centres on the window's own monitor. An oversized windowed request produces a smaller window. On a machine with one monitor the index is always 0, so the first two do not change anything there.

Tests that need no second monitor can pin down the stable parts: the headless kind still reports 1920, 1080 and 60, and a windowed request no larger than the desktop keeps its size. A request larger than the desktop should give a window within it while `OutputWidth()` still reports the requested width. The move between monitors has to be checked on a real two-monitor desktop: drag the window across, switch to full screen and back, and centre it, and it should stay on that monitor throughout.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -33,6 +35,69 @@
         return a.depth > b.depth;
     return a.refresh > b.refresh;
 }
+
+// The monitor a window is on. The headless figures stand in for whatever SDL cannot tell.
+struct TMonitor
+{
+    int index = 0;
+    int width = HeadlessDesktopWidth;
+    int height = HeadlessDesktopHeight;
+    int refresh = HeadlessRefreshRate;
+};
+
+// SDL's number of the monitor the window is on; the first one while there is no window.
+int MonitorIndexOf(SDL_Window* window)
+{
+    if (window == nullptr)
+        return 0;
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+TMonitor MonitorOf(SDL_Window* window)
+{
+    TMonitor monitor;
+    monitor.index = MonitorIndexOf(window);
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(monitor.index, &mode) != 0)
+        return monitor;
+    monitor.width = mode.w;
+    monitor.height = mode.h;
+    if (mode.refresh_rate > 0)
+        monitor.refresh = mode.refresh_rate;
+    return monitor;
+}
+
+// The window coordinate (x and y alike) that centres a window on the monitor; SDL_WINDOWPOS_CENTERED alone means
+// the first monitor.
+int CentredOn(int monitorIndex)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitorIndex));
+}
+
+// Shrinks a window size that is larger than the monitor, keeping its proportions; a size that fits stays as it is.
+void ShrinkToMonitor(const TMonitor& monitor, int& width, int& height)
+{
+    const double scale = std::min(static_cast<double>(monitor.width) / width,
+                                  static_cast<double>(monitor.height) / height);
+    if (scale >= 1.0)
+        return;
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
+
+// The rate the frames are paced at is noted on the window under this name, so a new window starts without one.
+constexpr char PacedRateName[] = "pacedRate";
+
+// Paces the frames to the monitor the window is on. The pacer is told only of a changed rate, so that its
+// schedule is not started over on every frame.
+void PaceToMonitor(SDL_Window* window, TFramePacer& pacer)
+{
+    const std::intptr_t rate = MonitorOf(window).refresh;
+    if (reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, PacedRateName)) == rate)
+        return;
+    pacer.SetRate(static_cast<int>(rate));
+    SDL_SetWindowData(window, PacedRateName, reinterpret_cast<void*>(rate));
+}
 } // namespace
 
 TSdlDisplayDevice::TSdlDisplayDevice(TDisplayKind kind)
@@ -75,44 +140,45 @@
     std::vector<TDisplayMode> modes;
     if (!InitVideo())
         return modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int monitorIndex = MonitorIndexOf(window);
+    const int count = SDL_GetNumDisplayModes(monitorIndex);
     for (int index = 0; index < count; ++index)
     {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, index, &mode) == 0)
+        if (SDL_GetDisplayMode(monitorIndex, index, &mode) == 0)
             modes.push_back({mode.w, mode.h, DepthOf(mode.format), mode.refresh_rate});
     }
     std::sort(modes.begin(), modes.end(), LargerFirst);
     return modes;
 }
 
+// The desktop the game is told about is the monitor its window is on, so the answers may change when the player
+// moves the window.
 int TSdlDisplayDevice::DesktopWidth()
 {
-    SDL_DisplayMode mode{};
-    if (kind == TDisplayKind::Headless || !InitVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (kind == TDisplayKind::Headless || !InitVideo())
         return HeadlessDesktopWidth;
-    return mode.w;
+    return MonitorOf(window).width;
 }
 
 int TSdlDisplayDevice::DesktopHeight()
 {
-    SDL_DisplayMode mode{};
-    if (kind == TDisplayKind::Headless || !InitVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (kind == TDisplayKind::Headless || !InitVideo())
         return HeadlessDesktopHeight;
-    return mode.h;
+    return MonitorOf(window).height;
 }
 
 int TSdlDisplayDevice::DesktopRefreshRate()
 {
-    SDL_DisplayMode mode{};
-    if (kind == TDisplayKind::Headless || !InitVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0 ||
-        mode.refresh_rate <= 0)
+    if (kind == TDisplayKind::Headless || !InitVideo())
         return HeadlessRefreshRate;
-    return mode.refresh_rate;
+    return MonitorOf(window).refresh;
 }
 
 SDL_Window* TSdlDisplayDevice::CreateWindow(const TWindowRequest& request)
 {
+    // The window being replaced is still there: the new one opens on the same monitor.
+    const TMonitor monitor = MonitorOf(window);
     int width = request.width;
     int height = request.height;
     Uint32 flags = SDL_WINDOW_SHOWN;
@@ -121,15 +187,16 @@
         // Made at the desktop's size from the start: without a window manager to honour the full-screen
         // state (a bare X server), the window would otherwise keep the requested size.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        width = DesktopWidth();
-        height = DesktopHeight();
+        width = monitor.width;
+        height = monitor.height;
     }
     else
     {
-        // The size the player last gave the window, when it still fits on the desktop; the game's picture is
-        // fitted into it.
+        // The size the player last gave the window, when it still fits on the monitor; otherwise the size asked
+        // for, shrunk when the monitor is smaller. The game's picture is fitted into either.
         flags |= SDL_WINDOW_RESIZABLE;
-        if (placedWidth > 0 && placedHeight > 0 && placedWidth <= DesktopWidth() && placedHeight <= DesktopHeight())
+        ShrinkToMonitor(monitor, width, height);
+        if (placedWidth > 0 && placedHeight > 0 && placedWidth <= monitor.width && placedHeight <= monitor.height)
         {
             width = placedWidth;
             height = placedHeight;
@@ -137,8 +204,8 @@
         if (placedMaximised)
             flags |= SDL_WINDOW_MAXIMIZED;
     }
-    return SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                            flags);
+    const int centred = CentredOn(monitor.index);
+    return SDL_CreateWindow(request.title.c_str(), centred, centred, width, height, flags);
 }
 
 // The new window and renderer are made before the old ones go, so a failed switch leaves the old picture.
@@ -160,8 +227,10 @@
         return nullptr;
     }
     std::string error;
-    const int pictureWidth = request.fullScreen ? DesktopWidth() : request.width;
-    const int pictureHeight = request.fullScreen ? DesktopHeight() : request.height;
+    // A full-screen picture has the size of the monitor the new window really came up on.
+    const TMonitor monitor = MonitorOf(created);
+    const int pictureWidth = request.fullScreen ? monitor.width : request.width;
+    const int pictureHeight = request.fullScreen ? monitor.height : request.height;
     if (!renderer.Attach(created, TSdlRenderer::TKind::Accelerated, pictureWidth, pictureHeight, error))
     {
         lastError = error;
@@ -172,7 +241,7 @@
         SDL_DestroyWindow(window);
     window = created;
     fullScreen = request.fullScreen;
-    pacer.SetRate(DesktopRefreshRate());
+    PaceToMonitor(window, pacer);
     events.Discard();
     frames.Invalidate();
     SDL_StartTextInput();
@@ -261,6 +330,9 @@
         pacer.Restart();
         return;
     }
+    // The player may have dragged the window to a monitor with another refresh rate.
+    if (window != nullptr)
+        PaceToMonitor(window, pacer);
     clock.Sleep(std::max(1, pacer.SleepAfterFrame(clock.Millisecs())));
 }
 
@@ -301,10 +373,13 @@
     placementChanged = false;
 }
 
+// Centres the window on the monitor it is on.
 void TSdlDisplayDevice::CentreWindow()
 {
-    if (window != nullptr)
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (window == nullptr)
+        return;
+    const int centred = CentredOn(MonitorIndexOf(window));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 void TSdlDisplayDevice::GetWindowPosition(int& x, int& y)
